The real-server tests prove little about what a restart brings back. In the large-library case the check after the restart looks only at the number of songs and the load error, and in the detailed case the year and the intro cue are checked only as unset. We want proof that each song of the large library returns under its own id and title, that a set year, cue points and composer return, that a deleted song stays gone and a renamed label keeps its new name, and that known artist, album and label names still resolve to the stored records.

These tests run against the real database server, and their worth lies in the second module, which can show only what was stored outside the first. So what matters is which questions the second module is asked. At present the questions are narrow. ManySongsPageThroughCompletely saves 1234 songs, starts again, and asks for SongCount() and LastLoadError(). The other test asks whether Label2_Id, Cues.Intro and SYear are still -1, so for those members it confirms the defaults only.

The count is the clearest weakness. The loop gives song I the title "Utwór %1" with I filled in, but no id or title is remembered, so nothing can be compared later. If the song saved as "Utwór 7" came back titled "Utwór 8", SongCount() would still be 1234 and LastLoadError() would still be empty. The present lines would pass. A test whose name promises that the songs page through completely should notice that.

I therefore record, during the loop, the id and title of each song after it has been saved, and compare that record with the whole library after the restart. In the example, the entry for that id holds "Utwór 7" on the saved side and "Utwór 8" on the loaded side, and the comparison fails. The existing SongCount() check stays beside it, because a wrong number is quicker to read than two differing maps.

To read the library back I use ForEachSong, which the module already offers, and collect ids and titles into a std::map. The alternative is to call FindSong for each remembered id. That would find missing or altered songs, but an extra song would be caught only by the count. Comparing two maps covers missing, extra and altered songs in a single check. std::map also suits the test framework, which can print its pairs when the two sides differ. It needs the standard <map> header, which I include directly and do not rely on another header for. Since more than one case needs the collecting step, it belongs in the fixture next to Port.

Taking the id needs some care. SaveSong on a unique_ptr moves the song into the library and leaves the pointer empty on success, so the raw pointer has to be taken before the call. It stays valid afterwards, because the library owns the song and nothing removes it between the save and the reads that follow. The ASSERT_TRUE around the save means the raw pointer is read only after success, when the id has been given.

Set values need a case of their own, because the existing one deliberately leaves the year and the cues unset and its checks of -1 must stay. In the new case SYear is 1987, Cues.Intro is 12000, Cues.Outro is 200000, Cues.Mix is 207000, and the composer contains Polish letters. The three cue values differ, so an exchange of two of them shows. If Intro were lost in storage, the reloaded song would give -1. The present checks expect exactly -1 for a song without an intro, so they could not reveal the loss, while the new case expects 12000 and fails.

For that song I compare both the individual fields and the whole JSON form taken after the save. The JSON comparison alone has a blind spot: a member that ToJSON forgot would be absent from both sides and the two objects would still be equal. The field checks close that gap for the values set here. The JSON comparison in turn catches a member that turns up after the restart although nobody set it. I leave out the creation date, the characteristic ids and the file details, since I would first have to check how the server treats them.

Removal also deserves a look across a restart. DeleteSong is awaited and returns true only once the server has deleted the song, so the result can be asserted directly. I save three songs titled "Piosenka 0" to "Piosenka 2", delete the middle one, and expect the second module to hold exactly the other two with their ids and titles. Picking the middle song leaves a gap in the order of saving, which tests more than cutting off the end does. If the deletion reached only the memory of the first module, "Piosenka 1" would reappear and the maps would differ.

The same case renames a label through ApplyLabelEdits, from "Stara nazwa" to "Nowa nazwa", and asks the second module for LabelName under the same id. I do not wait for the queue explicitly before the first module is destroyed. The renaming is probably queued, and the detailed test already relies on a queued song edit reaching the server in that situation. A wait here would hide a loss at shutdown, and that is a loss worth catching.

The detailed test has a smaller gap before its restart. ArtistId is asserted to be at least 0, but AlbumId and LabelId are used without such a check. If creating the album failed, AlbumId would be -1 and the test would go on to fail later, at the reloaded title, far from the cause. Asserting both ids straight after they are obtained stops the test where the problem arises. It asks nothing new of a healthy server, since the reloaded Album_Title and LabValue1 already require real records.

After the restart the same test looks at names only as they appear on the song. I add look-ups in the other direction: FindArtistId and FindAlbumId, both told not to create, and FindOrAddLabel must give back the ids from the first module. This matters because the artist name carries quotes and Polish letters. If such a name no longer matched after loading, a later look-up would miss it and the library could gain duplicates. For the label there is no look-up that only searches by name, so FindOrAddLabel has to serve, and a different id would reveal a second label.

No existing check is dropped or loosened, and the program itself is untouched. The new cases use the same fixture, so they probably skip like the others when the server is not built. Each of them starts the server twice, which costs a little time, but separate cases keep a failure easy to place and leave the detailed test's expectation of a single song intact. What they pin down is one rule: whatever the first module was told to store, change or delete is exactly what the second one shows.

@@ -1,5 +1,7 @@
 // Against the real database server built beside the tests.
 #include "RealSongsModule.h"
+
+#include <map>
 
 namespace {
 // Fixture for tests that write through one songs module, destroy it and read back through a second
@@ -27,6 +29,14 @@
         return Module;
     }
 
+    // The id and title of every loaded song, to compare whole libraries across a restart.
+    static std::map<int, QString> SongTitles(TDBSongsModule &Module)
+    {
+        std::map<int, QString> Titles;
+        Module.ForEachSong([&Titles](TDBSong &Song) { Titles[Song.Id] = Song.Title; });
+        return Titles;
+    }
+
     quint16 Port = 0;
 };
 
@@ -42,6 +52,9 @@
         ASSERT_GE(ArtistId, 0);
         AlbumId = Module->FindAlbumId(QStringLiteral("Płyta"), ArtistId, true);
         LabelId = Module->FindOrAddLabel(QStringLiteral("Wytwórnia ąę"));
+        // Stops here rather than at the names after the restart when either was not created.
+        ASSERT_GE(AlbumId, 0);
+        ASSERT_GE(LabelId, 0);
         auto Song = std::make_unique<TDBSong>();
         Song->Title = QStringLiteral("Zażółć gęślą jaźń");
         Song->Art_Id = ArtistId;
@@ -68,6 +81,10 @@
     EXPECT_EQ(Song->Art_Name, QStringLiteral("Żółta \"Łódź\""));
     EXPECT_EQ(Song->Album_Title, QStringLiteral("Płyta"));
     EXPECT_EQ(Song->LabValue1, QStringLiteral("Wytwórnia ąę"));
+    // The names lead back to the stored records, so no second artist, album or label is made.
+    EXPECT_EQ(Module->FindArtistId(QStringLiteral("Żółta \"Łódź\""), false), ArtistId);
+    EXPECT_EQ(Module->FindAlbumId(QStringLiteral("Płyta"), ArtistId, false), AlbumId);
+    EXPECT_EQ(Module->FindOrAddLabel(QStringLiteral("Wytwórnia ąę")), LabelId);
     EXPECT_EQ(Song->Label2_Id, -1);
     EXPECT_EQ(Song->Cues.Intro, -1);
     EXPECT_EQ(Song->SYear, -1);
@@ -90,20 +107,84 @@
     EXPECT_EQ(Song->ToJSON(), Expected);
 }
 
+TEST_F(RealServerTest, SetYearCuesAndComposerSurviveARestart)
+{
+    int SongId = -1;
+    QJsonObject Saved;
+    {
+        auto Module = StartModule();
+        auto Song = std::make_unique<TDBSong>();
+        Song->Title = QStringLiteral("Pełny opis");
+        Song->SYear = 1987;
+        // All different, so two cue points swapped on the way would show.
+        Song->Cues.Intro = 12000;
+        Song->Cues.Outro = 200000;
+        Song->Cues.Mix = 207000;
+        Song->ZAIKS.Composer = QStringLiteral("Kompozytor ćń");
+        TDBSong *Raw = Song.get();
+        ASSERT_TRUE(Module->SaveSong(Song));
+        SongId = Raw->Id;
+        Saved = Raw->ToJSON();
+    }
+    auto Module = StartModule();
+    const TDBSong *Song = Module->FindSong(SongId);
+    ASSERT_TRUE(Song);
+    // Field by field as well: a member forgotten by ToJSON would be missing on both sides.
+    EXPECT_EQ(Song->SYear, 1987);
+    EXPECT_EQ(Song->Cues.Intro, 12000);
+    EXPECT_EQ(Song->Cues.Outro, 200000);
+    EXPECT_EQ(Song->Cues.Mix, 207000);
+    EXPECT_EQ(Song->ZAIKS.Composer, QStringLiteral("Kompozytor ćń"));
+    EXPECT_EQ(Song->ToJSON(), Saved);
+}
+
+TEST_F(RealServerTest, DeletedSongAndRenamedLabelStaySoAfterARestart)
+{
+    int LabelId = -1;
+    std::map<int, QString> Left;
+    {
+        auto Module = StartModule();
+        LabelId = Module->AddLabel(QStringLiteral("Stara nazwa"));
+        ASSERT_GE(LabelId, 0);
+        int GoneId = -1;
+        for (int I = 0; I < 3; ++I) {
+            auto Song = std::make_unique<TDBSong>();
+            Song->Title = QStringLiteral("Piosenka %1").arg(I);
+            TDBSong *Raw = Song.get();
+            ASSERT_TRUE(Module->SaveSong(Song));
+            // The middle song goes, so the ones saved before and after it must both stay.
+            if (I == 1)
+                GoneId = Raw->Id;
+            else
+                Left[Raw->Id] = Raw->Title;
+        }
+        ASSERT_TRUE(Module->DeleteSong(GoneId));
+        Module->ApplyLabelEdits({{LabelId, QStringLiteral("Nowa nazwa")}}, {});
+    }
+    auto Module = StartModule();
+    EXPECT_EQ(SongTitles(*Module), Left);
+    EXPECT_EQ(Module->LabelName(LabelId), QStringLiteral("Nowa nazwa"));
+}
+
 TEST_F(RealServerTest, ManySongsPageThroughCompletely)
 {
     // Not a multiple of ten, so with a round page size the last page is only partly filled.
     const int N = 1234;
+    std::map<int, QString> Saved;
     {
         auto Module = StartModule();
         for (int I = 0; I < N; ++I) {
             auto Song = std::make_unique<TDBSong>();
             Song->Title = QStringLiteral("Utwór %1").arg(I);
+            TDBSong *Raw = Song.get(); // the save empties Song
             ASSERT_TRUE(Module->SaveSong(Song));
+            Saved[Raw->Id] = Raw->Title;
         }
     }
     auto Module = StartModule();
     EXPECT_EQ(Module->SongCount(), N);
+    // The count alone would not notice a title that came back under another song's id.
+    EXPECT_EQ(SongTitles(*Module), Saved);
     // Checked besides the count, so the text of a load error shows up in the test output.
     EXPECT_TRUE(Module->LastLoadError().isEmpty()) << Module->LastLoadError().toStdString();
 }
